Once a block comment, string, long bracket or raw string is open, the table-driven line reader examines its content one character at a time. Every character is compared with the closing marker and also tested for being blank, even after the line is already known to hold comment or code. Licence headers, doc strings and long embedded texts are mostly such content. Reading inside these constructs should go straight to the characters that can matter and do little work for the rest. Line counts, the reported stretches and the state carried between lines must stay exactly as they are.

The four steps that read inside an open construct, StepBlockComment, StepString, StepLongBracket and StepRawString, share one shape. Each loops over i up to end, asks at every index whether the closer stands there, and if not runs IsStandardBlank on the character and sets a mark. In StepBlockComment with nesting on, and in StepString with an escape character, there is one more test per character.

Almost none of that work can change anything. A character inside a comment matters in only two ways: it may be the first byte of a marker, or it may be the first non-blank character, which turns the line's mark on. Once the mark is on, setting it again has no effect, yet the blank test goes on to the end of the line. Once the closer's first byte is known, the characters that differ from it need no call to Matches.

The included engine/standard_characters.h already has the right tool for one stop byte. FindMarking returns the index of the first stop, or the end if there is none, and sets a flag when a non-blank character comes before it. It tests for blanks only up to the first non-blank character and leaves the rest to memchr. StepLongBracket has the single stop ']' and StepRawString the single stop '"', so both can use it directly.

StepBlockComment and StepString can have two stops: the first bytes of the opener and the closer when comments nest, or the escape character and the closing quote. The tempting solution is two memchr searches and the smaller result. I reject it because a far stop would be searched for again after every near one. A long line with many backslashes and its closing quote at the end would then take quadratic time, where the present loop is linear. I write a small FindEitherMarking that looks for both bytes in one forward pass, and hands over to FindMarking when the two stops are the same byte.

That last case matters because it is how the simpler rules get the fast search. Without nesting, the opener is irrelevant, so I pass the closer's first byte as both stops. A string whose escape is Doubled or None has no escape character, so its closing quote is passed twice as well. Neither step needs a second loop for this.

The flag has to be the right one. StepString marks comment when docString_ is set and code otherwise, and StepLongBracket does the same with longComment_. Today Mark makes that choice and sets the flag in one go, which gives FindMarking nothing to write to. I replace it with MarkOf, which returns a reference to the chosen flag. The step that opens a string then assigns true through it, still after docString_ is worked out from marks.code and marks.comment, because the order of those two lines decides the answer.

For a plain block comment, take the line "  the end */ x" read from index 0 with the closer "*/". The present loop visits indexes 0 to 10, sets marks.comment at the 't' at index 2, matches at 10 and returns 12 with mode_ back at Mode::Code if depth_ was 1. The new step tests the two blanks and the 't', sets the same mark, and memchr gives 10. Matches succeeds there and the step returns 12. The mark, the mode and the index are identical.

For a string with a backslash escape, take the rest of a line it\"s" + x, closed by a double quote. Today the loop passes 'i' and 't', meets the backslash at index 2, skips the quote at 3, passes 's' at 4, closes at 5 and returns 6. With the new search the stops are 2 and then 5, since after the escape reading resumes at 4. The return value is 6 again. If the backslash were the last character before end, escapedEnd_ would be set and end returned, as now.

A stop byte that proves to be content needs care. A star without a slash after it is a non-blank character of the comment and has to mark the line, which the search does not do for the stop itself. StepBlockComment therefore keeps its blank test after the failed matches, and StepString keeps its own. In the other two steps the stop is a literal ']' or '"', which is never blank, so I can set the mark as soon as one is found, whether it closes or not.

This allows an early exit in those two steps. When a ']' is found with fewer than level_ + 2 characters left, no later bracket on the line can close either, and the line is already marked, so the step can return end. At level 2, with the content "a ]] b" and end at 6, the bracket at index 2 fails because the character at 5 is 'b'. The bracket at 3 has only three characters left, where the closer needs four. The present loop also reaches 6 with the line marked. The length test still comes before s[i + length - 1] is read, so that read stays inside the line.

An empty marker is another case to keep intact. Matches never accepts one, and taking the first byte of an empty std::string yields NUL, which is well defined. The search would then stop at a NUL in the text, Matches would decline, and the NUL would count as non-blank content, just as it does today. In StepString the test that escape is not zero stays in front for the same reason: zero means that there is no escape character.

All searches are bounded by the end passed to the step, not by the length of the line, so whatever limit the caller sets still holds. The return values stay the same as well. This matters beyond the counts, because engine/comment_marker.cpp calls TakeLine both with and without stretches_, and the stretches are probably cut at the indexes the steps return. A nested opener therefore still returns right after itself, instead of being handled within the loop.

I considered one general content reader taking a closer and a level, which all four steps would call. The doubled quote, the nesting depth and the run of equals signs or hashes have little in common beyond finding the next stop. Such a reader would need a branch for each of them, so I share only the search, the choice of mark and the check that a run consists of one character. The comment at the head of the source should also say how these steps read, since it explains how they work together.

Tests should pin down equality, not speed. Useful lines are a blank line inside each construct, a lone star or quote as the only content, a closer as the first and as the last characters, and a nested opener next to a closer. I would add an escape at the line's end, a doubled quote, and long brackets and raw strings whose closer has too low a level or is cut off by the end of the line. Each should check the tally and the stretches, and a following line should confirm that the mode carried over is right.

@@ -3,6 +3,9 @@
  * comes first, since it stores the rules and prepares the lookup of first bytes; Scan then gathers
  * whole lines and Finish takes an unended last one. Each line is first offered to TakeWholeLine,
  * and if that declines, it is read in steps, each continuing from the index the last one returned.
+ * Inside a comment or a string a step goes from one stop to the next, a stop being a byte that may
+ * begin the closer, a nested opener or an escape; what lies between two stops can only mark the
+ * line as code or comment.
  * What is open between steps and between lines lives in mode_, with index_, level_, depth_,
  * docString_ and longComment_ giving its details, so lines must be taken in file order.
  */
@@ -86,7 +89,35 @@
 
 const std::string kPodEnd = "=cut";
 
-void Mark(bool comment, LineMarks& marks) { (comment ? marks.comment : marks.code) = true; }
+// The mark that a non-blank character sets, in a comment or outside one.
+bool& MarkOf(bool comment, LineMarks& marks) { return comment ? marks.comment : marks.code; }
+
+// The byte to stop at when looking for `marker`. An empty marker gives NUL: the search may stop at
+// one, but Matches then declines it and it is content like any other character.
+unsigned char FirstByte(const std::string& marker) { return static_cast<unsigned char>(marker[0]); }
+
+// Whether the `count` characters from `from` on are all `value`; the caller has made sure that the
+// line holds so many.
+bool AllAre(const unsigned char* s, std::size_t from, std::size_t count, unsigned char value)
+{
+    return std::all_of(s + from, s + from + count, [value](unsigned char c) { return c == value; });
+}
+
+// FindMarking for two stops: where the first of either stands from `from` on (end if none);
+// `marked` is set when a non-blank character comes before it.
+std::size_t FindEitherMarking(const unsigned char* s, std::size_t from, std::size_t end, unsigned char one,
+                              unsigned char other, bool& marked)
+{
+    // A caller with a single stop gives it twice and gets the faster search.
+    if (one == other) return FindMarking(s, from, end, one, marked);
+    std::size_t i = from;
+    // Blanks are tested only until the line is marked.
+    for (; i < end && s[i] != one && s[i] != other && !marked; ++i) marked = !IsStandardBlank(s[i]);
+    // One pass for both. With a memchr for each, a far stop would be searched for again after every
+    // near one, and a long line full of escapes would take quadratic time.
+    while (i < end && s[i] != one && s[i] != other) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -374,9 +405,9 @@
         if (rules.quotesStartWords && !QuoteMayStartAfter(previous)) break;
         if (rule.shortOnly && !ClosesSoon(s, i + rule.open.size(), end, static_cast<unsigned char>(rule.close[0]))) break;
         // Only a string with neither code nor comment before it on its line is documentation. This
-        // is worked out before Mark, which would change the answer.
+        // is worked out before the line is marked, which would change the answer.
         docString_ = rule.doc && !marks.code && !marks.comment;
-        Mark(docString_, marks);
+        MarkOf(docString_, marks) = true;
         mode_ = Mode::String;
         index_ = k;
         return i + rule.open.size();
@@ -388,7 +419,13 @@
 std::size_t TableRules::StepBlockComment(const unsigned char* s, std::size_t i, std::size_t end, LineMarks& marks)
 {
     const CommentPair& pair = rules_->blockComments[index_];
+    const unsigned char closeStop = FirstByte(pair.close);
+    // Where comments do not nest, an opener is content and the closer is the single stop.
+    const unsigned char openStop = rules_->nested ? FirstByte(pair.open) : closeStop;
     for (; i < end; ++i) {
+        i = FindEitherMarking(s, i, end, openStop, closeStop, marks.comment);
+        if (i == end) break;
+        // A stop may still be content, as a star without its slash is: the last test marks it.
         if (rules_->nested && Matches(s, i, end, pair.open)) {
             marks.comment = true;
             ++depth_;
@@ -410,12 +447,17 @@
     const unsigned char escape = rule.escape == StringEscape::Backslash ? '\\'
                                  : rule.escape == StringEscape::Backtick ? '`'
                                                                          : 0;
+    const unsigned char closeStop = FirstByte(rule.close);
+    // Without an escape character the closing quote is the single stop.
+    const unsigned char escapeStop = escape != 0 ? escape : closeStop;
+    bool& marked = MarkOf(docString_, marks);
     for (; i < end; ++i) {
-        const unsigned char c = s[i];
+        i = FindEitherMarking(s, i, end, closeStop, escapeStop, marked);
+        if (i == end) break;
         // Zero stands for no escape character, so it is ruled out first, or a NUL in the text
-        // would act as one.
-        if (escape != 0 && c == escape) {
-            Mark(docString_, marks);
+        // could act as one.
+        if (escape != 0 && s[i] == escape) {
+            marked = true;
             if (i + 1 >= end) {
                 escapedEnd_ = true;
                 return end;
@@ -426,7 +468,7 @@
             continue;
         }
         if (Matches(s, i, end, rule.close)) {
-            Mark(docString_, marks);
+            marked = true;
             const std::size_t after = i + rule.close.size();
             if (rule.escape == StringEscape::Doubled && Matches(s, after, end, rule.close)) {
                 // In 'it''s' the quote at 3 is followed by one at 4, so i becomes 4, the loop
@@ -437,23 +479,31 @@
             mode_ = Mode::Code;
             return after;
         }
-        if (!IsStandardBlank(c)) Mark(docString_, marks);
+        // One quote of a closer of three is content.
+        if (!IsStandardBlank(s[i])) marked = true;
     }
     return end;
 }
 
 std::size_t TableRules::StepLongBracket(const unsigned char* s, std::size_t i, std::size_t end, LineMarks& marks)
 {
+    bool& marked = MarkOf(longComment_, marks);
+    // The closer is a bracket, level_ equals signs and a bracket.
+    const std::size_t length = level_ + 2;
     for (; i < end; ++i) {
+        i = FindMarking(s, i, end, ']', marked);
+        if (i == end) break;
+        // Closer or content, a bracket is no blank.
+        marked = true;
+        // With too little left for a closer, no later bracket can close either, and the line is
+        // marked already. This also keeps the read below inside the line.
+        if (end - i < length) break;
         // The closer has to be of the same level: at level 2 only ]==] ends it, and ]] or ]=] is
-        // content. The length is checked first so that s[i + level_ + 1] stays inside the line.
-        if (s[i] == ']' && end - i >= level_ + 2 && s[i + level_ + 1] == ']' &&
-            std::all_of(s + i + 1, s + i + 1 + level_, [](unsigned char c) { return c == '='; })) {
-            Mark(longComment_, marks);
+        // content.
+        if (s[i + length - 1] == ']' && AllAre(s, i + 1, level_, '=')) {
             mode_ = Mode::Code;
-            return i + level_ + 2;
-        }
-        if (!IsStandardBlank(s[i])) Mark(longComment_, marks);
+            return i + length;
+        }
     }
     return end;
 }
@@ -461,15 +511,19 @@
 std::size_t TableRules::StepRawString(const unsigned char* s, std::size_t i, std::size_t end, LineMarks& marks)
 {
     for (; i < end; ++i) {
-        // The quote and its level_ hashes must all fit before end. At level 0 the range is empty,
-        // so the first quote closes; a backslash has no effect here.
-        if (s[i] == '"' && end - i > level_ &&
-            std::all_of(s + i + 1, s + i + 1 + level_, [](unsigned char c) { return c == '#'; })) {
-            marks.code = true;
+        // A backslash has no effect here, so the quote is the single stop.
+        i = FindMarking(s, i, end, '"', marks.code);
+        if (i == end) break;
+        // Closer or content, a quote is no blank.
+        marks.code = true;
+        // The quote and its level_ hashes must all fit before end; if they do not, those of a later
+        // quote do not either.
+        if (end - i <= level_) break;
+        // At level 0 no hash is asked for, so the first quote closes.
+        if (AllAre(s, i + 1, level_, '#')) {
             mode_ = Mode::Code;
             return i + 1 + level_;
         }
-        if (!IsStandardBlank(s[i])) marks.code = true;
     }
     return end;
 }
